The bad-argument table in the command-line tests promises that a rejected run leaves its folder unchanged, but it checks less than that. A run could overwrite the text file passed as a sound, or drop a file inside the existing directory, and still pass. No case tells whether an output file that already exists survives a rejected render. One run that leaves something behind also makes the rows after it fail, which hides the real culprit. A failing row should point at its own command, and these kinds of damage should be caught.

The table test is meant to prove two things about a wrong command line: the user gets a short, useful refusal, and nothing on disk changes. The first half is solid, because the status, the number of lines on standard error and the named value are all compared. The second half is weaker than the comments suggest, and that is where I want to work.

Today the temporary folder is filled once, before the loop: `notes.wav` gets the text "not a sound" and `folder` is created as a directory. After each run the test asserts that `out` does not exist, that `folder` is still a directory, and that the sorted names at the top level of `dir` are exactly "folder" and "notes.wav". Names are all that this listing compares, and it does not descend into `folder`.

Two kinds of damage therefore pass unnoticed. Suppose a run that is given `folder` as its output wrote `folder/out.wav` and then exited with status 2. The present listing still yields "folder" and "notes.wav", `folder` is still a directory, and the row passes. Likewise, if a run truncated `notes.wav`, the name would still be there and no check would look at the content.

The shared folder also causes a problem in the other direction. If one row left `out.wav` behind, that row would fail, and so would each row after it, because nothing restores the folder between runs. The present comment admits this and tells the reader to look at the first failure. That advice works, but with a long table it buries a second, independent fault among failures that are mere consequences.

The fix for the cascade is to bring the folder back to its starting state before each run. `PrepareFolder` removes whatever is in the folder, writes `notes.wav` again and creates `folder` again. With it, a leftover `out.wav` fails the row whose run wrote it, and the next row starts clean and is judged on its own. If a run replaced `folder` by a regular file, `remove_all` deletes that file first, so `create_directory` can succeed for the following row.

I considered giving each row a `TempDir` of its own, which would isolate the rows just as well. The table, however, is built before the loop from strings such as `out` and `notes`, which hold full paths. With a new folder per row those paths would have to be filled in later, through placeholders or a function for each row, and the table would become harder to read and extend. Restoring the content below one fixed path keeps the strings valid and leaves the rows alone.

`PrepareFolder` deletes entries while a `directory_iterator` walks over them. The standard leaves open whether an iterator still reports an entry that was removed after the iterator was created, but here the entry being removed is always one that has already been reported. For a folder this small that is simple enough, and it avoids deleting and recreating the folder that `TempDir` made and will clean up.

For the listing I use a `recursive_directory_iterator` in `PathsBelow` and store each path relative to the root. The expected value stays the same two strings, since an empty `folder` contributes just its own entry. In the example above, the result becomes "folder", "folder/out.wav" and "notes.wav", and the row fails with a message that shows the stray file. A newly made `missing` directory still appears as well, as it does today, so nothing that the old listing caught is lost.

I could have asked `is_empty(folder)` instead, as a separate check. That call throws when the path is gone, and an exception would end the test and skip the remaining rows, whereas the test relies on non-fatal checks so that the other rows still run. The recursive listing reports a missing directory as an ordinary difference, so it fits better.

The content of `notes.wav` is compared through `ReadFileText`, which returns the whole file as bytes, or an empty string when the file cannot be read. A truncated file, a rewritten one and a deleted one therefore all differ from the expected text. The text moves into `kNotesText`, so that the code that writes it and the check that reads it cannot drift apart.

One case still has no place in the table: an output path that already holds a file. The table asserts that `out` does not exist after a run, so a row cannot start with it present without contradicting that check. Yet this is the case in which a user has most to lose. If a wrong tempo made the program delete the old recording before it complained, `EXPECT_FALSE(std::filesystem::exists(out))` would be satisfied, and nothing would reveal the loss.

So I add a separate test that writes an earlier recording to `out` and then runs `render` with a fault in another argument. For `--frames 10 --tempo fast`, it expects status 2, the same bytes in `out.wav` and no second file beside it. I choose faults that lie in an option's value: a word where a number belongs, an unusable measure and a count-in of 9. Rejecting them probably needs no access to the output at all, so the expectation is a fair one for the program as it stands. Here the arguments are put together inside the loop, so each run can have its own `TempDir` without any trouble.

I also considered watching the program's settings and data folders, since a rejected command should arguably leave those alone too. The child process inherits private folders from the test process, so it would be possible. But whether a mere start writes something there, such as default settings, would have to be checked first, and a wrong guess would make the tests fail for a harmless reason. I leave that out and keep to the files that the command line names.

The rest is small. The line with the arguments for failure messages is built by hand, although `cli_runner.h` has `JoinedArgs`, which produces the same text, and with a second loop needing it I use that function in both. The opening comment has to change as well, because it says that the rows depend on each other's cleanliness and that the second test is the one about help. The checks on `out` and on `folder` stay as they are, since they give the most direct message for the most likely mistakes.

@@ -1,10 +1,10 @@
 /*
  * Runs the built command-line program as a child process, once per table row, and checks what a
  * user would see of it. The first test gives it wrong arguments and expects exit status 2, a
- * single line on standard error that names the problem, and an unchanged folder. The second asks
- * for help and expects status 0, the usage text on standard output and nothing on standard error.
- * The rows of the first test share one temporary folder, so each run must leave it as it was for
- * the next.
+ * single line on standard error that names the problem, and an unchanged folder, which is set up
+ * anew for each row. The second gives wrong arguments too, with an output file that already exists
+ * and must keep its content. The third asks for help and expects status 0, the usage text on
+ * standard output and nothing on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "cli/cli_runner.h"
+#include "support/file_text.h"
 #include "support/temp_dir.h"
 
 namespace tactivo {
@@ -23,6 +24,33 @@
 // Counts newline characters, so a last line without one is not counted: an expected count of 1
 // also requires the message to end its line.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What notes.wav holds before a run and must still hold after it.
+const char kNotesText[] = "not a sound\n";
+
+// Brings a folder to the state in which each row of the table below starts: notes.wav with its
+// text and the empty directory "folder". Whatever an earlier run left there is removed first, even
+// a file that took the place of the directory.
+void PrepareFolder(const std::filesystem::path& root) {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        std::filesystem::remove_all(entry.path());
+    }
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // child starts.
+    std::ofstream(root / "notes.wav") << kNotesText;
+    std::filesystem::create_directory(root / "folder");
+}
+
+// Every path below a folder, at any depth and relative to it, as in "folder/out.wav". The order in
+// which a directory is listed is unspecified, so the paths are sorted for the comparison.
+std::vector<std::string> PathsBelow(const std::filesystem::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Each row has a fault in its arguments, and the checks after the run are the same for all rows.
 // They are EXPECTs, so one failing row does not keep the others from running. To add a row, give
@@ -32,12 +60,9 @@
     // A path that could be written, so in the rows that use it the fault lies elsewhere in the
     // arguments and a file appearing here means the program went ahead in spite of it.
     const std::string out = (dir / "out.wav").string();
-    // Exists and can be read but holds plain text, for the rows that pass it where a sound is
-    // expected. The temporary stream closes at the end of this statement, so the text is on disk
-    // before the first child starts.
-    std::ofstream(dir / "notes.wav") << "not a sound\n";
-    // Serves as an output path that is already taken by a directory.
-    std::filesystem::create_directory(dir / "folder");
+    // PrepareFolder makes notes.wav and "folder" before each run. The first can be read but holds
+    // plain text, for the rows that pass it where a sound is expected. The second serves as an
+    // output path that is already taken by a directory.
     const std::string notes = (dir / "notes.wav").string();
     // The folder "missing" is not created, so this output path has no parent to be written into.
     const std::string missingFolder = (dir / "missing" / "out.wav").string();
@@ -151,10 +176,12 @@
         {{"preset", "save", "x", "--count-in", "9"}, "'--count-in' '9'"},
     };
     for (const auto& c : cases) {
-        std::string line;
         // Only for the failure messages: it tells which row failed, since all rows share the same
         // checks.
-        for (const std::string& arg : c.args) line += arg + " ";
+        const std::string line = test::JoinedArgs(c.args);
+        // Done before every run, so that a row is judged by what its own run did to the folder and
+        // not by what an earlier one left there.
+        PrepareFolder(dir.path());
         // Waits for the child to end. Its standard output and error are kept in a temporary folder
         // of the run's own, so they do not show up in the listing of dir below.
         const test::CliResult run = test::RunCli(c.args);
@@ -163,23 +190,42 @@
         EXPECT_EQ(run.status, 2) << line << run.err;
         EXPECT_EQ(LineCount(run.err), 1) << line << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << line << run.err;
-        // As dir is shared, a file left by one row would make the rows after it fail as well; look
-        // at the first failure.
+        // The run was rejected, so it must not have produced any output.
         EXPECT_FALSE(std::filesystem::exists(out)) << line;
         // Matters for the row that gives this directory as the output: it must not be replaced by
         // a file.
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << line;
-        // Nothing else was left behind either: no temporary file beside the output.
-        std::vector<std::string> names;
-        // Lists the top level of dir only, which is also where a newly made "missing" folder would
-        // appear.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // The order in which a directory is listed is unspecified, so the names are sorted before
-        // they are compared.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"folder", "notes.wav"})) << line;
+        // Nothing else was left behind either: no temporary file beside the output, nothing inside
+        // the directory and no newly made "missing" folder.
+        EXPECT_EQ(PathsBelow(dir.path()), (std::vector<std::string>{"folder", "notes.wav"})) << line;
+        // Some rows name this file as a sound to read, and reading must not change it.
+        EXPECT_EQ(test::ReadFileText(notes), kNotesText) << line;
+    }
+}
+
+// The table above starts without an output file, so it cannot tell whether an existing one would
+// survive. Here the output path holds an earlier recording, which a fault in another argument must
+// leave as it is.
+TEST(BadInputTest, AFaultInAnotherArgumentKeepsAnExistingOutputFile) {
+    const std::string earlier = "an earlier recording\n";
+    // What follows render --output FILE on the command line.
+    const std::vector<std::string> faults[] = {
+        {"--frames", "ten"},
+        {"--frames", "10", "--tempo", "fast"},
+        {"--frames", "10", "--measure", "9/8"},
+        {"--frames", "10", "--count-in", "9"},
+    };
+    for (const auto& fault : faults) {
+        test::TempDir dir;
+        const std::string out = (dir / "out.wav").string();
+        std::ofstream(out) << earlier;
+        std::vector<std::string> args{"render", "--output", out};
+        args.insert(args.end(), fault.begin(), fault.end());
+        const std::string line = test::JoinedArgs(args);
+        const test::CliResult run = test::RunCli(args);
+        EXPECT_EQ(run.status, 2) << line << run.err;
+        EXPECT_EQ(test::ReadFileText(out), earlier) << line;
+        EXPECT_EQ(PathsBelow(dir.path()), (std::vector<std::string>{"out.wav"})) << line;
     }
 }
 
